The main window's configuration relies on several values agreeing, yet nothing enforces it. The start size is kept within the minimum and maximum only by a comment, the icon's 32 by 32 is tied to its 4096 bytes only by another comment, and the permission entries spell out the window label separately from the window itself. Changing one of these values alone still builds and gives a contradictory configuration at start-up. A start size outside its bounds or icon dimensions that do not fit the declared byte count should fail the build, and the permission entries should follow the window's label. The resulting configuration must stay exactly as it is today.

make_app_config fills in a handful of literals that only make sense together. The window gets 1000 by 680 as its start size, 800 by 560 as its minimum and 1440 by 960 as its maximum. The icon is given as 32, 32 and kWindowIconRgba, which is declared with 4096 elements. The window's label is "main", and the loop over kPermissionSet writes "main" again into each entry. Today all of these values agree, so the result is correct. The weakness is that the agreement rests on comments and on whoever changes the numbers next.

The comment above config.window shows the problem well. It repeats all six numbers in prose and claims that the start size lies within the bounds. If someone lowers max_width to 960, the code still compiles, config.window carries a width of 1000 with a max_width of 960, and the comment is now false as well. What the windowing code then does with such a pair probably differs by platform, and it is the wrong place to discover the mistake. With the check in place, the same change stops the build, because 1000 <= 960 is false, and the message says that the start width is at fault.

The icon has the same shape of problem. With 64 by 64 pixels at four bytes each, the buffer has to hold 16384 bytes, but the declaration still says 4096. The present code accepts 64, 64 and a span over 4096 bytes without complaint, so config.icon promises four times the data it has. Under the new lines, the comparison of 4096 with 16384 fails at compile time.

The label differs from the other two cases, because here I can remove the duplication instead of checking it. If the window's label becomes "editor" today, the first entry of the sql group is still ("main", "sql", "load"), so the grants name a window that does not exist and the real window has none. If the loop reads config.window.label, that entry becomes ("editor", "sql", "load") without a second change. The loop runs after config.window has been assigned, so the label is already set when the entries are built. That order now matters, and a comment at the loop says where the label comes from.

For the sizes I want named constants at namespace scope, because a static_assert needs constant expressions and the members of config are not constant. A small width and height pair keeps the numbers together, and the window and the icon can both use it. I prefer this to a run-time check inside make_app_config. All the inputs are literals, so there is no reason to wait until start-up, and the function's return value has no room for an error, since it is simply an AppConfig. Width and height get separate assertions, so that the message names the dimension that is wrong.

I do not assert separately that the minimum is no larger than the maximum. The two conditions min <= start and start <= max already imply it, so a third assertion could never fail on its own. Both comparisons include equality, because a window that opens exactly at its minimum or maximum is perfectly reasonable.

For the icon, it is tempting to compute the array bound in the extern declaration from the dimensions. I leave the literal 4096 there on purpose. The bytes are defined in another source file, so a computed bound would quietly follow any new dimensions while the real data stayed the same size, and the mismatch would be hidden again. With the literal kept, changing the dimensions alone is caught. What remains unchecked is whether the declared 4096 matches the definition, and a change to the icon still has to keep those two in step by hand. I use std::ssize for the comparison, which needs the iterator header and keeps both sides signed, since the dimensions are int.

Nothing in the returned value changes. The window still gets 1000, 680, 800, 560, 1440 and 960 in the same fields, the icon still gets 32, 32 and the same bytes, and each permission entry still names "main", in the same order as before. AppConfig is assembled once at start-up and only read afterwards, so copying the label string for each entry costs nothing that matters.

A test should pin down those six window numbers and the icon's dimensions, and check that the icon's span has width times height times four bytes. It should also check that the window field of every permission equals config.window.label, and that the sql group gives load, execute and select in that order. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily setting a bound or an icon dimension to a wrong value is enough to confirm that each assertion fires.

@@ -7,13 +7,37 @@
 #include "src/lib/app_config.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 namespace vexo {
 
-// 32 by 32 pixels at four bytes each, matching the size given with config.icon below.
+// kIconSize pixels at kIconBytesPerPixel bytes each, which a static_assert below checks. The bound
+// is written out, as it has to match the definition and not merely follow kIconSize.
 extern const std::uint8_t kWindowIconRgba[4096];
 
 namespace {
+
+// A width and a height in pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The main window's size at the start and the bounds for resizing it.
+constexpr PixelSize kStartSize = {1000, 680};
+constexpr PixelSize kMinSize = {800, 560};
+constexpr PixelSize kMaxSize = {1440, 960};
+
+static_assert(kMinSize.width <= kStartSize.width && kStartSize.width <= kMaxSize.width,
+              "the start width must lie within the minimum and maximum width");
+static_assert(kMinSize.height <= kStartSize.height && kStartSize.height <= kMaxSize.height,
+              "the start height must lie within the minimum and maximum height");
+
+constexpr PixelSize kIconSize = {32, 32};
+constexpr int kIconBytesPerPixel = 4;
+
+static_assert(std::ssize(kWindowIconRgba) == kIconSize.width * kIconSize.height * kIconBytesPerPixel,
+              "the icon's dimensions must match its number of bytes");
 
 // One bridge name with the operations granted on it.
 struct BridgeGrants {
@@ -59,28 +83,29 @@
   config.product_name = "VEXO";
   config.version = "0.1.0";
   config.identifier = kApplicationIdentifier;
-  // The start size of 1000 by 680 lies within the minimum of 800 by 560 and the maximum of 1440 by
-  // 960.
+  // The sizes are the constants above, where the start size is checked against both bounds.
   config.window = {
       .label = "main",
       .start_page = "index.html",
       .title = "VEXO \u2014 Brackenfold",
-      .width = 1000,
-      .height = 680,
-      .min_width = 800,
-      .min_height = 560,
-      .max_width = 1440,
-      .max_height = 960,
+      .width = kStartSize.width,
+      .height = kStartSize.height,
+      .min_width = kMinSize.width,
+      .min_height = kMinSize.height,
+      .max_width = kMaxSize.width,
+      .max_height = kMaxSize.height,
       .resizable = true,
       .centred = false,
   };
-  config.icon = {32, 32, kWindowIconRgba};
+  config.icon = {kIconSize.width, kIconSize.height, kWindowIconRgba};
   // Gives the sql bridge a "preload" setting that names one database URL.
   config.bridge_settings = {{"sql", {{"preload", {"sqlite:vexo.db"}}}}};
   // E.g. the sql group yields three entries, ("main", "sql", "load"), ("main", "sql", "execute")
-  // and ("main", "sql", "select"), in the order listed.
+  // and ("main", "sql", "select"), in the order listed. The label is taken from config.window, which
+  // is set above, so that the entries always name the window that is opened.
   for (const auto& group : kPermissionSet)
-    for (const char* operation : group.operations) config.permissions.push_back({"main", group.bridge, operation});
+    for (const char* operation : group.operations)
+      config.permissions.push_back({config.window.label, group.bridge, operation});
   config.assets = platform::kAssets;
   return config;
 }
